The randomized coverage test in the back-buffer suite promises masks of every width, in colours from clear to opaque, some of them clipped. In fact it ties each width to one alpha and one clip choice. A one-pixel-wide mask is drawn only in a fully clear colour, so it proves nothing. Each width should meet each listed alpha, both clipped and unclipped, and a plain full mask of each width should be pinned as well. The many-masks-in-one-call comparison should cover every loop the processor runs. A failed check must not leave a narrower loop selected for later tests.

The randomized test derives the width, the alpha and the clip choice from one counter. The width is `1 + i % 40`, the alpha is `alphas[i % 5]`, and the clip rectangle is passed when `i % 2` is nonzero. Each expression looks fine alone, but 5 and 2 both divide 40. The remainder that selects the width therefore also decides the alpha and the clip, and however many masks run, a given width always gets the same pair.

Take width 1. It comes up at `i` = 0, 40, 80 and so on, and all of those are multiples of both 5 and 2. Its alpha is therefore always 0x00 and `clipTo` is always null. A source alpha of zero leaves the target as it was, so a loop that skipped a one-pixel row altogether would pass. The same holds for widths 6, 11, 16 and the rest of that series up to 36. Width 16 matters most among these, because it is two full groups of eight with no tail, and here it never changes a pixel.

The clip has the same fault. Odd widths come from even `i` and are never clipped, while even widths come from odd `i` and are always clipped. Width 8 meets only alpha 0x80 and only with the rectangle, and width 9 meets only 0xFE and only without it. The comment above the test claims far more variety than that, and these tests are what shows that the wide loops agree with the one-pixel rule.

The counts happen to fit well: 40 widths, 5 alphas and 2 clip choices make 400 combinations, which is the number of masks drawn today. If the alpha advances once per 40 masks with `i / 40 % 5`, and the clip once per 200 with `i / 200 % 2`, each run of 400 masks visits each combination exactly once. Width 1 then gets 0x00 at `i` = 0, 0x01 at 40, 0x80 at 80, 0xFE at 120 and 0xFF at 160, all unclipped, and the same five again with the clip from 200 on.

I considered drawing the alpha and the clip from `rng` instead. That breaks the tie too, but it only makes a combination likely, and nobody reading the test could tell which ones really occur. Nested loops would be as exact, but the counter also sets the height and the blank masks, so dividing it is the smaller change and leaves the order of the `rng` calls within an iteration alone.

One visit per combination is not quite enough. Every ninth mask is blanked on purpose, and a blank mask says nothing about its alpha. 400 leaves a remainder of 4 when divided by 9, so the same combination falls on a different remainder in each following run of 400. Over three runs the three remainders are distinct, so a combination is blank at most once and has at least two masks with random coverage. The height, `1 + i % 12`, also moves between runs because 400 is not a multiple of 12. So I go to 1200 masks per loop.

That triples the work of this test. The buffer is only 64 by 48 pixels, so I expect the cost to stay acceptable, though I have not measured it. Two runs would already guarantee one mask that is not blanked, but the third gives narrow masks a better chance of landing somewhere useful.

That chance matters because `x` runs from -10 to 59 and `y` from -6 to 43, so a narrow mask can miss the buffer entirely. Random placement is worth keeping for the edges, but it means the randomized test cannot promise that a one-pixel mask is ever seen. I therefore want a small deterministic test beside it, with one row of full coverage at (12, 20) for each width from 1 to 40 in each loop. The widest ends at column 51, well inside 64, so no mask is cut.

The expected value there can be worked out by hand. With colour 0x80FF0000 and coverage 255 the source alpha is 0x80, which is 128. Over 0xFF000000 the red channel becomes 255 x 128 / 255 = 128, or 0x80. The alpha channel becomes (128 x 128 + 255 x 127) / 255, which rounds to 191, or 0xBF. Each covered pixel must therefore be 0xBF800000, and every other pixel of that row must still be 0xFF000000. A translucent colour is better here than an opaque one, because a pixel blended twice would also show up.

The second gap is in the comparison of `BlendCoverages` with one `BlendCoverage` call per mask. It never selects a loop, so it exercises only the one in force, normally the widest that the processor runs. The narrower loops are never compared through the many-mask entry point, although a processor without the wide instructions depends on them. I wrap the comparison in the same selection the randomized test uses: ask for loops 0, 1 and 2, and skip any that `CoverageLoop` does not report back, since a loop the processor cannot run falls back to a narrower one. `SCOPED_TRACE` then names the loop beside the existing clip message.

Both sides of that comparison run in the same loop, which is deliberate. Agreement between loops belongs to the randomized test, and here the question is only whether batching changes the result. The check that `want` differs from `before` stays inside, so each loop and clip choice also has to draw something.

The third problem is how the loop selection is put back. `CoverageLoop(2)` is the last statement of the randomized test, and a fatal check that fails earlier returns from the test body before reaching it. The selection outlives the device, so later tests in the same process would quietly run with whatever loop was being checked. With three tests now changing the loop, a trailing call in each would repeat that weakness.

The fixture's `TearDown` is the right place, because googletest runs it after a fatal failure too. `Ext` is only an alias of `DeviceTest`, so I make it a small derived class that asks for loop 2 and then calls the base `TearDown`, which releases the device. Asking for 2 gives the default on any processor because of the fallback. The tests keep the suite name `Ext`, so existing filters still match. `DeviceTest` itself stays as it is, since the other device tests have no reason to touch this setting.

@@ -8,7 +8,15 @@
 
 namespace {
 
-using Ext = DeviceTest;
+// The coverage loop in use outlives the device: each test hands it back as the widest the
+// processor runs, also when a failed check ends the test early.
+class Ext : public DeviceTest {
+protected:
+    void TearDown() override {
+        d3d8ext::CoverageLoop(2);
+        DeviceTest::TearDown();
+    }
+};
 
 TEST_F(Ext, BackBufferIsTheDeviceSizeAndNullForForeignDevices) {
     EXPECT_EQ(width_, 1024);
@@ -64,10 +72,30 @@
     EXPECT_EQ(At(1019, 767), 0u);
 }
 
+// One full row of every width up to 40, where no edge or clip can cut it: all of it lands
+// and nothing beside it does, through every loop the processor runs. (The random masks of
+// the next test may miss the buffer; these cannot.)
+TEST_F(Ext, FullCoverageOfEveryWidthLandsWhole) {
+    MakeDevice(64, 48);
+    const std::vector<std::uint8_t> mask(40, 255);
+    for (int loop = 0; loop <= 2; ++loop) {
+        if (d3d8ext::CoverageLoop(loop) != loop) continue;
+        SCOPED_TRACE(loop);
+        for (int width = 1; width <= 40; ++width) {
+            Fill(0xFF000000u);
+            d3d8ext::BlendCoverage(device, 12, 20, width, 1, mask.data(), 40, 0x80FF0000u, nullptr);
+            for (int x = 0; x < 64; ++x) {
+                const bool inside = x >= 12 && x < 12 + width;
+                ASSERT_EQ(At(x, 20), inside ? 0xBF800000u : 0xFF000000u) << width << " at " << x;
+            }
+        }
+    }
+}
+
 // Masks of every width up to 40 (so that rows end anywhere in a group of eight), at every
-// coverage, over random pixels, in colours whose alpha runs from clear to opaque, some cut
-// by a clip rectangle: each pixel as the one-pixel rule gives it, its neighbours untouched;
-// through every loop the processor runs.
+// coverage, over random pixels, each width in colours whose alpha runs from clear to opaque,
+// both with a clip rectangle and without: each pixel as the one-pixel rule gives it, its
+// neighbours untouched; through every loop the processor runs.
 TEST_F(Ext, CoverageOfEveryWidthAsThePixelRule) {
     MakeDevice(64, 48);
     for (int loop = 0; loop <= 2; ++loop) {
@@ -76,7 +104,10 @@
         std::mt19937 rng(21);
         std::vector<std::uint8_t> mask(40 * 12);
         const std::uint32_t alphas[] = {0x00, 0x01, 0x80, 0xFE, 0xFF};
-        for (int i = 0; i < 400; ++i) {
+        // 40 widths x 5 alphas x clipped or not: every 400 masks hold each combination once.
+        // Every ninth mask is blank; as 400 is no multiple of 9, a combination is blank at
+        // most once in the three rounds.
+        for (int i = 0; i < 1200; ++i) {
             const int width = 1 + i % 40, height = 1 + i % 12;
             for (std::uint8_t& m : mask) {
                 const std::uint32_t r = rng();
@@ -86,10 +117,10 @@
             std::vector<std::uint32_t> before(64 * 48);
             for (std::uint32_t& p : before) p = rng();
             std::copy(before.begin(), before.end(), pixels);
-            const std::uint32_t colour = (alphas[i % 5] << 24) | (rng() & 0x00FFFFFFu);
+            const std::uint32_t colour = (alphas[i / 40 % 5] << 24) | (rng() & 0x00FFFFFFu);
             const int x = static_cast<int>(rng() % 70) - 10, y = static_cast<int>(rng() % 50) - 6;
             const RECT clip = {3, 2, 61, 45};
-            const RECT* clipTo = i % 2 ? &clip : nullptr;
+            const RECT* clipTo = i / 200 % 2 ? &clip : nullptr;
             d3d8ext::BlendCoverage(device, x, y, width, height, mask.data(), 40, colour, clipTo);
             for (int py = 0; py < 48; ++py) {
                 for (int px = 0; px < 64; ++px) {
@@ -107,11 +138,11 @@
             }
         }
     }
-    d3d8ext::CoverageLoop(2);
 }
 
 // Many masks in one call, overlapping each other and the edges, land as the same masks one
-// call each, in the same order, with and without a clip rectangle.
+// call each, in the same order, with and without a clip rectangle; through every loop the
+// processor runs.
 TEST_F(Ext, CoveragesInOneCallAsOneCallEach) {
     MakeDevice(64, 48);
     std::mt19937 rng(5);
@@ -124,19 +155,24 @@
                          i == 9 ? 0 : h, storage.data() + i * 13 * 11, w});
     }
     const RECT clip = {5, 4, 50, 40};
-    for (const RECT* clipTo : {static_cast<const RECT*>(nullptr), &clip}) {
-        std::vector<std::uint32_t> before(64 * 48);
-        for (std::uint32_t& p : before) p = rng();
-        std::copy(before.begin(), before.end(), pixels);
-        for (const auto& m : masks) {
-            d3d8ext::BlendCoverage(device, m.x, m.y, m.width, m.height, m.mask, m.maskPitch,
-                                   0xC0336699u, clipTo);
+    for (int loop = 0; loop <= 2; ++loop) {
+        if (d3d8ext::CoverageLoop(loop) != loop) continue;
+        SCOPED_TRACE(loop);
+        for (const RECT* clipTo : {static_cast<const RECT*>(nullptr), &clip}) {
+            std::vector<std::uint32_t> before(64 * 48);
+            for (std::uint32_t& p : before) p = rng();
+            std::copy(before.begin(), before.end(), pixels);
+            for (const auto& m : masks) {
+                d3d8ext::BlendCoverage(device, m.x, m.y, m.width, m.height, m.mask, m.maskPitch,
+                                       0xC0336699u, clipTo);
+            }
+            const std::vector<std::uint32_t> want(pixels, pixels + 64 * 48);
+            std::copy(before.begin(), before.end(), pixels);
+            d3d8ext::BlendCoverages(device, masks.data(), static_cast<int>(masks.size()),
+                                    0xC0336699u, clipTo);
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), pixels)) << (clipTo != nullptr);
+            EXPECT_NE(want, before);
         }
-        const std::vector<std::uint32_t> want(pixels, pixels + 64 * 48);
-        std::copy(before.begin(), before.end(), pixels);
-        d3d8ext::BlendCoverages(device, masks.data(), static_cast<int>(masks.size()), 0xC0336699u, clipTo);
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), pixels)) << (clipTo != nullptr);
-        EXPECT_NE(want, before);
     }
 }
 
